The encoders in the session JSON reference repeat the same small rules by hand at almost every key. Each optional member has its own presence check before it is dereferenced, dates and raw enum texts are converted at each call, and text goes through an explicit conversion in some records but not in others. A single forgotten check would read an empty optional, and the differences in style hide real mistakes. We want these rules stated once, so that each encoder reads as a plain ordered list of keys and members. The output must stay byte-for-byte the same, including key order.

The encoders here are a reference: the tests dump what `toJson` returns and compare the bytes with the text codec's output. A reference is only useful if a reader can check it at a glance, so its encoders should say which key holds which member and little else. At present they also say, over and over, how a member is turned into JSON.

The most repeated rule is that an unset optional writes no key. It is spelled out as an `if` in front of an assignment that dereferences the member, and it occurs eighteen times: three times for a segment, once for a shared note, twice for a participant, three times for an attribution and nine times for a session. If someone adds an optional member and forgets the `if`, the code still compiles, and dereferencing an empty optional is undefined behaviour. The test support code would then fail in a confusing way instead of serving as the trusted side.

The second inconsistency is text. Segments, notes and sessions call `toStdString()` on each `QString`, while participants and attributions assign the `QString` directly and rely on the `adl_serializer` in `core/Json.h`. Both give the same string, because that serializer calls `toStdString()` itself. A reader has to go and confirm this, though, and it raises the question of whether the difference was intended.

Dates and enums add a smaller load. A date must go through `dateJson`, and an enum must go through the right `rawValue`. The enum case is the more dangerous one, because nlohmann can convert an enum to its underlying number. Writing `j["role"] = p.role` by mistake could therefore produce a number rather than a compile error.

I make the member's C++ type decide its JSON form. A set of `valueJson` overloads covers booleans, 64-bit integers, doubles, `QString`, `QUuid`, `core::Date`, the six enums, the nested records, `QStringList` and vectors. A small `put` function takes the object, the key and the member. It has a second overload for `std::optional` that does nothing when the value is unset, so the presence check lives in one place and the encoders contain no dereferences.

The closest alternative is what `core/JsonWriter.h` already does with its `member` and `write` functions. I take the same shape but not the code. The codec under test writes through that header, and a reference that shared its conversions could share its mistakes as well. The rules stay local to this file and still build an `OrderedJson`.

Another option is to teach nlohmann to serialise `std::optional` directly. That does not fit, because assigning to `j[key]` creates the key before anything can decide to leave it out, so an unset member would probably appear as null. Omission has to be decided before the key is touched, and the optional overload of `put` does exactly that.

Doubles and dates need different treatment, and the overloads have to keep them apart. A date goes through `json::number`, which writes an integral value below 2^53 as an integer. An attribution's `confidence` is assigned as a plain double today. With a `createdAt` of 100.0 and a `confidence` of 1.0, the present lines give `100` and `1.0` in the text, and the new lines give the same. Sending every double through `json::number` would turn that confidence into `1` and break the comparison.

As a second example, take a segment whose `words` is set but empty and whose `speakerId` and `personId` are unset. The present lines build an empty array, store it under `"words"` and skip the other two keys. In the new form `put` sees a set optional and hands the empty vector to `valueJson`, which returns an empty array, while the two unset members add nothing. The object ends with `"words":[]` in both cases. If `words` is unset, neither form writes the key.

Key order is part of the output, since `OrderedJson` keeps insertion order. The `put` calls therefore follow the same sequence as the assignments they stand for, including the spot where a session writes `appBundleID` before `editedAt` and `recurringEventID` after `editDeviceId`. A skipped optional does not disturb the keys around it.

Name lookup needs some care. The vector overload calls `valueJson` on its elements, and that call is resolved from the declarations visible where the template is defined, because argument-dependent lookup does not search this namespace for a `QString` or a session type. The overloads for enums and records therefore come before the vector template, and `put` comes after it. A word timing is the one awkward case: its encoder uses `put`, yet the vector template must already know about it, so it is declared early and defined after `put`.

Overload choice is otherwise simple. Every member passed has an exact match, so none depends on an implicit conversion between number types. A scoped enum without an overload of its own does not convert to `bool`, `std::int64_t` or `double`, so it fails to compile instead of turning into a number. I deliberately add no overload that accepts an `OrderedJson`, because almost anything converts to one and that protection would be lost.

Three comments have to follow the code. The summary at the top names `listJson` and describes how encoders omit optionals, so it should now mention `valueJson` and `put`. The note on dates moves to the `core::Date` overload and still points to `dateFrom` and `optionalDate` for the way back. The transcript is still copied with `toVector()` before it is encoded, so a session whose lines were not loaded still throws `TranscriptNotLoaded` rather than writing an empty list.

No expectation in a test should need to change. The existing comparisons between `dumpCompact` of the reference and the codec's own text pin the result, key order included. The records most worth having in them are a session with each optional unset, one with each optional set, a segment with empty `words`, an attribution with a confidence of exactly 1.0, and dates with and without a fraction. Those cover every branch that `put` and the number overloads introduce.

@@ -1,8 +1,9 @@
 /*
  * Turns session records into ordered JSON objects and back, one key at a time. The session
  * functions hand nested records to the segment, note, participant and attribution functions, going
- * through listJson and listFrom for arrays of them. Encoders leave out optionals that are unset,
- * while decoders turn raw texts into enum values and throw a JsonDecodeError for a text they don't
+ * through valueJson and listFrom for arrays of them. Encoders write each key with put, which takes
+ * the JSON form from the member's type and leaves out an optional that is unset. Decoders turn raw
+ * texts into enum values and throw a JsonDecodeError for a text they don't
  * know. Decoding accepts more than encoding writes: several missing keys get defaults, and a
  * segment may carry an older "start" in seconds. No state is kept between calls.
  */
@@ -23,9 +24,31 @@
 
 namespace {
 
+// valueJson gives the JSON form of one value, chosen by its C++ type. A plain double stays a
+// floating-point number, so 1.0 is written as "1.0".
+OrderedJson valueJson(bool v) { return OrderedJson(v); }
+OrderedJson valueJson(std::int64_t v) { return OrderedJson(v); }
+OrderedJson valueJson(double v) { return OrderedJson(v); }
+OrderedJson valueJson(const QString& v) { return OrderedJson(v.toStdString()); }
+OrderedJson valueJson(const QUuid& v) { return valueJson(core::text::uuidText(v)); }
 // A date is written as the bare number in its `seconds`; dateFrom and optionalDate read it back as
 // a double.
-OrderedJson dateJson(core::Date d) { return json::number<OrderedJson>(d.seconds); }
+OrderedJson valueJson(core::Date v) { return json::number<OrderedJson>(v.seconds); }
+
+// Enum values are written as their raw texts.
+OrderedJson valueJson(Session::Track v) { return valueJson(Session::rawValue(v)); }
+OrderedJson valueJson(Session::SourceType v) { return valueJson(Session::rawValue(v)); }
+OrderedJson valueJson(Participant::Role v) { return valueJson(Participant::rawValue(v)); }
+OrderedJson valueJson(Participant::RSVP v) { return valueJson(Participant::rawValue(v)); }
+OrderedJson valueJson(SpeakerAttribution::Source v) { return valueJson(SpeakerAttribution::rawValue(v)); }
+OrderedJson valueJson(SpeakerAttribution::State v) { return valueJson(SpeakerAttribution::rawValue(v)); }
+
+// Nested records go to their own encoders. The one for a word needs put, so it is defined below.
+OrderedJson valueJson(const Session::Segment& v) { return toJson(v); }
+OrderedJson valueJson(const Session::SharedNote& v) { return toJson(v); }
+OrderedJson valueJson(const Participant& v) { return toJson(v); }
+OrderedJson valueJson(const SpeakerAttribution& v) { return toJson(v); }
+OrderedJson valueJson(const Session::WordTiming& w);
 
 core::Date dateFrom(const core::Json& j, const char* key) { return core::Date(json::required<double>(j, key)); }
 std::optional<core::Date> optionalDate(const core::Json& j, const char* key) {
@@ -33,7 +56,7 @@
     return std::nullopt;
 }
 
-OrderedJson stringList(const QStringList& list) {
+OrderedJson valueJson(const QStringList& list) {
     OrderedJson a = OrderedJson::array();
     for (const QString& s : list) a.push_back(s.toStdString());
     return a;
@@ -48,13 +71,31 @@
     return out;
 }
 
-// The element type picks the toJson overload among those declared in the header. Order is kept,
-// and an empty vector gives an empty array rather than no key.
+// The element type picks the valueJson overload, which has to be declared above this point. Order
+// is kept, and an empty vector gives an empty array rather than no key.
 template <class T>
-OrderedJson listJson(const std::vector<T>& list) {
+OrderedJson valueJson(const std::vector<T>& list) {
     OrderedJson a = OrderedJson::array();
-    for (const T& v : list) a.push_back(toJson(v));
+    for (const T& v : list) a.push_back(valueJson(v));
     return a;
+}
+
+// Adds `key` to the end of the object. An optional that is unset adds nothing, not even a null.
+template <class T>
+void put(OrderedJson& j, const char* key, const T& value) {
+    j[key] = valueJson(value);
+}
+template <class T>
+void put(OrderedJson& j, const char* key, const std::optional<T>& value) {
+    if (value) put(j, key, *value);
+}
+
+OrderedJson valueJson(const Session::WordTiming& w) {
+    OrderedJson j = OrderedJson::object();
+    put(j, "text", w.text);
+    put(j, "startMs", w.startMs);
+    put(j, "endMs", w.endMs);
+    return j;
 }
 
 // `isRequired` settles whether a missing key is an error or an empty vector. An exception from
@@ -99,27 +140,17 @@
 
 OrderedJson toJson(const Session::Segment& s) {
     OrderedJson j = OrderedJson::object();
-    j["id"] = core::text::uuidText(s.id).toStdString();
-    j["track"] = Session::rawValue(s.track).toStdString();
-    j["speaker"] = s.speaker.toStdString();
-    j["text"] = s.text.toStdString();
-    j["startMs"] = s.startMs;
-    j["endMs"] = s.endMs;
+    put(j, "id", s.id);
+    put(j, "track", s.track);
+    put(j, "speaker", s.speaker);
+    put(j, "text", s.text);
+    put(j, "startMs", s.startMs);
+    put(j, "endMs", s.endMs);
     // Unset words write no key, while a set but empty list writes an empty array; segmentFromJson
     // keeps the two apart in the same way.
-    if (s.words) {
-        OrderedJson a = OrderedJson::array();
-        for (const Session::WordTiming& w : *s.words) {
-            OrderedJson o = OrderedJson::object();
-            o["text"] = w.text.toStdString();
-            o["startMs"] = w.startMs;
-            o["endMs"] = w.endMs;
-            a.push_back(std::move(o));
-        }
-        j["words"] = std::move(a);
-    }
-    if (s.speakerId) j["speakerId"] = *s.speakerId;
-    if (s.personId) j["personId"] = s.personId->toStdString();
+    put(j, "words", s.words);
+    put(j, "speakerId", s.speakerId);
+    put(j, "personId", s.personId);
     return j;
 }
 
@@ -172,13 +203,13 @@
 
 OrderedJson toJson(const Session::SharedNote& n) {
     OrderedJson j = OrderedJson::object();
-    j["noteId"] = n.noteId.toStdString();
-    j["url"] = n.url.toStdString();
-    j["ttlPreset"] = n.ttlPreset.toStdString();
+    put(j, "noteId", n.noteId);
+    put(j, "url", n.url);
+    put(j, "ttlPreset", n.ttlPreset);
     // Only the expiry may be missing from a note; sharedNoteFromJson then leaves it unset, but
     // requires every other key.
-    if (n.expiresAt) j["expiresAt"] = dateJson(*n.expiresAt);
-    j["publishedAt"] = dateJson(n.publishedAt);
+    put(j, "expiresAt", n.expiresAt);
+    put(j, "publishedAt", n.publishedAt);
     return j;
 }
 
@@ -196,12 +227,12 @@
 
 OrderedJson toJson(const Participant& p) {
     OrderedJson j = OrderedJson::object();
-    j["name"] = p.name;
-    if (p.email) j["email"] = *p.email;
-    j["role"] = Participant::rawValue(p.role);
-    if (p.rsvp) j["rsvp"] = Participant::rawValue(*p.rsvp);
-    j["organizer"] = p.organizer;
-    j["optional"] = p.optional;
+    put(j, "name", p.name);
+    put(j, "email", p.email);
+    put(j, "role", p.role);
+    put(j, "rsvp", p.rsvp);
+    put(j, "organizer", p.organizer);
+    put(j, "optional", p.optional);
     return j;
 }
 
@@ -225,13 +256,13 @@
 
 OrderedJson toJson(const SpeakerAttribution& a) {
     OrderedJson j = OrderedJson::object();
-    j["speakerId"] = a.speakerId;
-    j["name"] = a.name;
-    if (a.email) j["email"] = *a.email;
-    j["source"] = SpeakerAttribution::rawValue(a.source);
-    j["state"] = SpeakerAttribution::rawValue(a.state);
-    if (a.confidence) j["confidence"] = *a.confidence;
-    if (a.evidence) j["evidence"] = *a.evidence;
+    put(j, "speakerId", a.speakerId);
+    put(j, "name", a.name);
+    put(j, "email", a.email);
+    put(j, "source", a.source);
+    put(j, "state", a.state);
+    put(j, "confidence", a.confidence);
+    put(j, "evidence", a.evidence);
     return j;
 }
 
@@ -260,36 +291,34 @@
     // the order in the output text. Moving one changes the bytes even though sessionFromJson,
     // which looks keys up by name, would read the same session.
     OrderedJson j = OrderedJson::object();
-    j["id"] = s.id.toStdString();
-    j["sourceType"] = Session::rawValue(s.sourceType).toStdString();
-    j["title"] = s.title.toStdString();
-    j["createdAt"] = dateJson(s.createdAt);
-    OrderedJson trackList = OrderedJson::array();
-    for (Session::Track t : s.tracks) trackList.push_back(Session::rawValue(t).toStdString());
-    j["tracks"] = std::move(trackList);
-    j["segments"] = listJson(s.segments.toVector());
-    if (s.summary) j["summary"] = s.summary->toStdString();
-    if (s.summaryError) j["summaryError"] = s.summaryError->toStdString();
+    put(j, "id", s.id);
+    put(j, "sourceType", s.sourceType);
+    put(j, "title", s.title);
+    put(j, "createdAt", s.createdAt);
+    put(j, "tracks", s.tracks);
+    put(j, "segments", s.segments.toVector());
+    put(j, "summary", s.summary);
+    put(j, "summaryError", s.summaryError);
     // Notes, lists and flags are written even when empty or false; only the optional members can
     // be absent from the output.
-    j["notes"] = s.notes.toStdString();
-    if (s.templateID) j["templateID"] = s.templateID->toStdString();
-    j["attendees"] = stringList(s.attendees);
-    j["participants"] = listJson(s.participants);
-    j["speakerAttributions"] = listJson(s.speakerAttributions);
-    j["dismissedAttributions"] = listJson(s.dismissedAttributions);
-    if (s.calendarEventID) j["calendarEventID"] = s.calendarEventID->toStdString();
-    if (s.agenda) j["agenda"] = s.agenda->toStdString();
-    if (s.endedAt) j["endedAt"] = dateJson(*s.endedAt);
-    if (s.appBundleID) j["appBundleID"] = s.appBundleID->toStdString();
-    j["editedAt"] = dateJson(s.editedAt);
-    j["editDeviceId"] = s.editDeviceId.toStdString();
-    if (s.recurringEventID) j["recurringEventID"] = s.recurringEventID->toStdString();
-    j["diagnostics"] = stringList(s.diagnostics);
-    if (s.sharedNote) j["sharedNote"] = toJson(*s.sharedNote);
-    j["titleEdited"] = s.titleEdited;
-    j["incognito"] = s.incognito;
-    j["transcribedInCloud"] = s.transcribedInCloud;
+    put(j, "notes", s.notes);
+    put(j, "templateID", s.templateID);
+    put(j, "attendees", s.attendees);
+    put(j, "participants", s.participants);
+    put(j, "speakerAttributions", s.speakerAttributions);
+    put(j, "dismissedAttributions", s.dismissedAttributions);
+    put(j, "calendarEventID", s.calendarEventID);
+    put(j, "agenda", s.agenda);
+    put(j, "endedAt", s.endedAt);
+    put(j, "appBundleID", s.appBundleID);
+    put(j, "editedAt", s.editedAt);
+    put(j, "editDeviceId", s.editDeviceId);
+    put(j, "recurringEventID", s.recurringEventID);
+    put(j, "diagnostics", s.diagnostics);
+    put(j, "sharedNote", s.sharedNote);
+    put(j, "titleEdited", s.titleEdited);
+    put(j, "incognito", s.incognito);
+    put(j, "transcribedInCloud", s.transcribedInCloud);
     return j;
 }
 
